When the local daemon's account can't be generated, `generate` returns none and leaves no trace of the cause. The system error from the random source is dropped, an unusable alphabet looks the same as a failed source, and a key of the wrong length goes into the hash without remark. Please have these cases leave a warning that says what went wrong and, for a random source failure, whether the password or the salt was being drawn. A password that needs more than one round should be noticeable too. Figures on normal runs should stay quiet by default. The password, salt and hash must not appear in the log, and results must stay the same.

`generate` has one way to report trouble: it returns `std::nullopt`. The installer calls it and probably shows the fixed text from `generationFailure`, which says that a password couldn't be generated and nothing more. That is enough for the user, but not for whoever has to find out why it happened on a particular machine. The information exists at the point of failure and is thrown away there.

The clearest loss is in `randomBytes`. When `getentropy` returns nonzero, the function returns none at once, and `errno` is never read. By the time `generate` sees the empty optional, it can't tell a missing system call from an I/O error, and it returns the same none whichever draw failed. `drawPassword` adds a second source of the same empty result: an alphabet that is empty or longer than 256 characters also gives `std::nullopt`. The built-in alphabet doesn't trigger that, but a later mistake in it would look exactly like a broken random source.

I want to log at the places where the cause is known, not change what `generate` returns. An error string or error enum in the result would reach into the header and its callers, and the installer has no use for an `errno` value in its own message. A single warning in `generate` would be smaller, but it could only repeat that the password or the salt is missing. So `randomBytes` takes a short `purpose` text, "password" or "salt", and puts it in its warning together with the offset, the requested count, the error number and the system's message. `errno` has to be copied into a local variable before any logging happens, because the logging code may itself make calls that overwrite it.

Take a system where `getentropy` fails with ENOSYS, which is 38 on Linux. `passwordLength` is 32, so `drawPassword` asks for 64 bytes and the first call fails at offset 0. Today the result is none and the log is silent. With the change the result is still none, but the log says that `getentropy` failed while drawing the password at byte 0 of 64 with error 38, followed by the system's text. `generate` draws the salt before it checks either optional, so a source that keeps failing produces a second warning for the salt, at byte 0 of 16. I leave that order alone, since two attributed warnings are harmless.

The rejection loop deserves a signal as well. With a limit of 224, a sound source loses about one byte in eight, so 64 bytes almost always yield 32 characters. If the first round rejects 44 of its 64 bytes, the password has 20 characters and the loop quietly draws again. That now gives a warning with the two counts. I warn only after the first round, because a source that keeps returning rejected bytes would otherwise fill the log for as long as the loop runs. The loop's termination doesn't change; the warning only explains a run that takes unexpectedly long.

To count rejected bytes, the combined condition in the loop has to be split: a value at or above `limit` increments the counter, and any other value is appended while the password is still short. The accepted bytes and their order are the same as before, and bytes left over after the password is full are still ignored. They just don't count as rejected unless they are at or above the limit.

`hashOf` puts whatever `deriveKeyPbkdf2` returns straight into the stored form. If the key came back empty, the text would end in a colon and a closing parenthesis with nothing between them, and the daemon would probably refuse the password later, far from the cause. I keep the returned text as it is, but warn that the key has 0 bytes instead of 64. I also time the derivation, because 100,000 rounds are likely the slowest step here and the duration is useful when account creation feels slow.

The normal-run figures, meaning the rounds, the rejected bytes and the derivation time, go out at debug level. By default Qt enables debug output for an application's own categories, so I give `daemon.credentials` a threshold of `QtInfoMsg`; a logging rule can still switch the details on. The messages contain only counts, sizes, durations and system errors. The password, salt, key and hash stay out of the log, and a comment beside the category says so for whoever adds the next message.

The existing calls to `generate`, `hashOf` and `alphabet` compile and behave as they do now. A test could enable the category's debug output, generate an account and check that no captured message contains the password or its hash. Making `getentropy` fail would need some way to replace the random source, which I don't want to introduce only for logging, so the `errno` handling is better checked by reading it closely.

@@ -6,21 +6,37 @@
 #include "daemon/LocalDaemonCredentials.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-std::optional<QByteArray> randomBytes(qsizetype count)
+// Debug output is off unless a logging rule enables it. Messages carry counts, sizes, durations
+// and system errors, never the password, the salt, the key or the hash.
+Q_LOGGING_CATEGORY(lcCredentials, "daemon.credentials", QtInfoMsg)
+
+// The purpose names what the bytes are for in the warning about a failure.
+std::optional<QByteArray> randomBytes(qsizetype count, const char *purpose)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     // getentropy gives at most 256 bytes a call.
     for (qsizetype offset = 0; offset < count; offset += 256) {
         // Example: 300 bytes take two calls, 256 at offset 0 and 44 at offset 256.
         const auto chunk = static_cast<size_t>(std::min<qsizetype>(256, count - offset));
-        if (::getentropy(bytes.data() + offset, chunk) != 0)
+        if (::getentropy(bytes.data() + offset, chunk) != 0) {
+            // Kept first, since logging may overwrite errno.
+            const int error = errno;
+            qCWarning(lcCredentials) << "getentropy failed while drawing the" << purpose << "at byte" << offset
+                                     << "of" << count << "with error" << error
+                                     << std::generic_category().message(error).c_str();
             return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -30,24 +46,39 @@
 std::optional<QString> drawPassword(const QString &alphabet, int length)
 {
     // An alphabet over 256 characters could not be indexed by one byte, and an empty one by none.
-    if (alphabet.isEmpty() || alphabet.size() > 256)
+    if (alphabet.isEmpty() || alphabet.size() > 256) {
+        qCWarning(lcCredentials) << "An alphabet of" << alphabet.size() << "characters cannot be indexed by one byte";
         return std::nullopt;
+    }
     // With the 56-character alphabet, 256 % 56 is 32, so limit is 224. Bytes 224 to 255 are
     // discarded, and each character gets exactly four byte values.
     const int limit = 256 - 256 % static_cast<int>(alphabet.size());
     QString password;
+    int rounds = 0;
+    qsizetype drawn = 0;
+    qsizetype rejected = 0;
     while (password.size() < length) {
         // Twice the length is drawn per round so one round normally fills the password; the loop
         // draws again when too many bytes were rejected.
-        const std::optional<QByteArray> bytes = randomBytes(2 * length);
+        const std::optional<QByteArray> bytes = randomBytes(2 * length, "password");
         if (!bytes)
             return std::nullopt;
+        ++rounds;
+        drawn += bytes->size();
         for (const char byte : *bytes) {
             const int value = static_cast<unsigned char>(byte);
-            if (value < limit && password.size() < length)
+            if (value >= limit)
+                ++rejected;
+            else if (password.size() < length)
                 password.append(alphabet.at(value % alphabet.size()));
         }
+        // Only the first short round is reported, so a source that keeps giving rejected bytes
+        // does not flood the log.
+        if (rounds == 1 && password.size() < length)
+            qCWarning(lcCredentials) << "The first round rejected" << rejected << "of" << drawn
+                                     << "random bytes; drawing again";
     }
+    qCDebug(lcCredentials) << "Password drawn, rounds:" << rounds << "bytes:" << drawn << "rejected:" << rejected;
     return password;
 }
 
@@ -62,7 +93,7 @@
 std::optional<LocalDaemonCredentials> LocalDaemonCredentials::generate()
 {
     const std::optional<QString> password = drawPassword(alphabet(), passwordLength);
-    const std::optional<QByteArray> salt = randomBytes(saltLength);
+    const std::optional<QByteArray> salt = randomBytes(saltLength, "salt");
     if (!password || !salt)
         return std::nullopt;
     return LocalDaemonCredentials{*password, hashOf(*password, *salt)};
@@ -70,8 +101,13 @@
 
 QString LocalDaemonCredentials::hashOf(const QString &password, const QByteArray &salt)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, password.toUtf8(), salt,
                                                               hashRounds, keyLength);
+    qCDebug(lcCredentials) << "PBKDF2 with" << hashRounds << "rounds took" << timer.elapsed() << "ms";
+    if (key.size() != keyLength)
+        qCWarning(lcCredentials) << "PBKDF2 gave a key of" << key.size() << "bytes instead of" << keyLength;
     // A 16-byte salt and a 64-byte key become 24 and 88 Base64 characters inside the @ByteArray
     // form.
     return QStringLiteral("@ByteArray(%1:%2)")
